The catalogue window tests read order keys in a way that cannot fail when a pinned entry's key is lost. A missing row and a null key both read as 0, and 0 is also the key that pinning stores, so a broken pin command could pass. The key lookup by caption also breaks on names that contain a single quote, so the keys that the comments state for such categories are never checked. Make every order-key check require exactly one row with a real key, let it accept quoted names, and check the keys stated for the added, renamed and quoted categories.

The tests judge the order commands mostly by the `px` value they leave in the database. The `px` helper builds a select on the caption and returns whatever `get_first_integer` gives. The note test does the same by hand, with `select px from title where noteId=2`, once after the move and once after the pin.

The trouble lies in what `get_first_integer` returns when there is nothing to return. As the store declares it, the result is 0 when no row matches and also when the column is null. Zero is a legitimate order key here, because the comment above the note's pin check says that pin sets 0. The one value these tests most want to confirm is therefore the value they also receive when the command has destroyed the key or the row.

Take note 2 after `click("ToolButton12")`. If pinning works, the select finds one row with `px` 0, and the check passes. If pinning wrote null instead, the select finds one row whose key is null, `get_first_integer` gives 0, and the check passes again. If the row were gone, that line would still pass. With the new helper, the null case gives 1 for `count(*)` but 0 for `count(px)`, so the second expectation fails. The missing row gives 0 for both counts, and both expectations fail.

The second weakness is in the same helper. It puts the caption between single quotes without escaping it, and its comment tells callers to keep quotes out. For the caption `甲'50%`, the present text ends in `where caption='甲'50%'`, where the literal closes after 甲 and the rest is not valid SQL. Two tests store category names with a single quote and state in their comments keys such as 102 and 500 that only the list order confirms, and only indirectly. Doubling the quote gives `caption='甲''50%'`, which matches the stored name. The percent sign needs no treatment, because the comparison is an equality and not a pattern match.

I put the counting in one helper, `order_key`, which takes a table and a condition. `px` and a small `note_px` both go through it, so the category checks and the note checks get the same guarantee. Counting only in the two pin checks would be shorter, but the next test that expects 0 would fall into the same trap. Two counts are needed because they answer different questions: `count(*)` shows that the condition names a single row, and `count(px)` shows that this row holds a key.

The alternative is to bind the caption through the `SqlParams` argument that `get_first_integer` accepts. That would remove the quoting question altogether. However, the rest of this helper already assembles its statement as text, and the table name has to be text in any case, so doubling the quote is the smaller step and keeps the condition readable in a failure message. The captions are constants of the tests, so nothing else needs escaping.

The helper returns a value, and a gtest ASSERT can only be used in a function that returns void. I therefore use EXPECT for both counts and still return the key. A failed count is recorded with the table and condition in its message, and the caller's own comparison then runs as it does today. Where the row is sound, the returned number is the same as before, so existing comparisons such as 106 for C and 99 for the moved note keep their meaning.

With a lookup that handles quotes, the stated keys can be checked directly. The new major key is 100 plus twice the list size, as the worked sum 100 + 2 × 3 for C shows. A is therefore 102 and B is 104, and 默认大类 is at 500. After the rename and the restart, `甲'50%` should still hold 102, which is what the comment there already claims. The quoted majors should hold 102 and 104. The first minor category in an empty list should get 100, which probably follows the same rule with a size of zero.

These checks add something that the list order does not. If a rename reset the key of `甲'50%` to 200, it would still sort before 500 and the list would look right, while the 102 check would fail. The two minor categories in these checks with a quote mark in their names are worth reading as well: one contains a double quote, which needs no doubling inside a single-quoted literal, and the other contains a single quote, which does.

The fixture's databases probably start without any notes, so exactly one `title` row should match note 2 and the uniqueness requirement should hold. The important case to pin down remains the pinned note: its check must now mean that a key of 0 is really stored. The helper's comment about unescaped captions becomes false with this, so it is replaced by one that states the doubling and the reason for the counts.

@@ -82,12 +82,31 @@
         form->catalogue_pane()->minor_list()->setCurrentRow(row);
         form->open_minor_category();
     }
-    // Puts the caption inside single quotes without escaping. Callers therefore pass only captions
-    // without a single quote.
+    // Reads the order key of the one row of `table` that `condition` names. The store gives 0 for
+    // a missing row and for a null key alike, and 0 is also the key of a pinned entry, so the row
+    // and its key are counted first. A failed count is recorded and the test goes on.
+    qint64 order_key(const QString &table, const QString &condition)
+    {
+        const QString rows = QStringLiteral(" from ") + table + QStringLiteral(" where ") + condition;
+        EXPECT_EQ(form->store.get_first_integer(QStringLiteral("select count(*)") + rows), 1)
+            << "rows" << qPrintable(rows);
+        // count(px) leaves out a null key.
+        EXPECT_EQ(form->store.get_first_integer(QStringLiteral("select count(px)") + rows), 1)
+            << "keys" << qPrintable(rows);
+        return form->store.get_first_integer(QStringLiteral("select px") + rows);
+    }
+    // The order key of a category. Each single quote of the caption is doubled, as an SQL literal
+    // needs it, so a stored name with a quote can be looked up too.
     qint64 px(const QString &table, const QString &caption)
     {
-        return form->store.get_first_integer(QStringLiteral("select px from ") + table +
-                                             QStringLiteral(" where caption='") + caption + QStringLiteral("'"));
+        QString quoted = caption;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return order_key(table, QStringLiteral("caption='") + quoted + QStringLiteral("'"));
+    }
+    // The order key of a note.
+    qint64 note_px(int note_id)
+    {
+        return order_key(QStringLiteral("title"), QStringLiteral("noteId=%1").arg(note_id));
     }
 };
 
@@ -118,6 +137,9 @@
     EXPECT_EQ(texts(form->catalogue_pane()->major_list()), QStringList({"默认大类", "A", "B", "C"}));
     // C was added with three entries listed: 100 + 2 × 3 = 106. A got 102 and B got 104.
     EXPECT_EQ(px(QStringLiteral("Class"), QStringLiteral("C")), 106);
+    EXPECT_EQ(px(QStringLiteral("Class"), QStringLiteral("A")), 102);
+    EXPECT_EQ(px(QStringLiteral("Class"), QStringLiteral("B")), 104);
+    EXPECT_EQ(px(QStringLiteral("Class"), QStringLiteral("默认大类")), 500);
     EXPECT_EQ(form->catalogue_pane()->major_list()->currentRow(), 0); // a new entry is not selected
 
     // Trace for B, starting at 104: up gives 101 and B goes before A (102); down gives 104; down
@@ -223,6 +245,11 @@
     // After the restart the list is sorted by key, so 甲'50% (102) comes before 默认大类 (500).
     start();
     EXPECT_EQ(texts(form->catalogue_pane()->major_list()), QStringList({"甲'50%", "默认大类"}));
+    // The renamed categories keep the keys they were added with: 102 for the major one, and 100
+    // for the minor one, the first in its list.
+    EXPECT_EQ(px(QStringLiteral("Class"), QStringLiteral("甲'50%")), 102);
+    EXPECT_EQ(px(QStringLiteral("Class"), QStringLiteral("默认大类")), 500);
+    EXPECT_EQ(px(QStringLiteral("Section"), QStringLiteral("乙\"")), 100);
     EXPECT_EQ(form->store.get_first_integer(QStringLiteral("select count(*) from Section where caption='乙\"'")), 1);
     test::expect_mirror_identical(form->store);
 }
@@ -246,6 +273,11 @@
     // is loaded, so its minor category a/%'b is listed.
     start();
     EXPECT_EQ(texts(form->catalogue_pane()->major_list()), QStringList({"it's 50/%", "说/\"好/\"", "默认大类"}));
+    EXPECT_EQ(px(QStringLiteral("Class"), QStringLiteral("it's 50/%")), 102);
+    EXPECT_EQ(px(QStringLiteral("Class"), QStringLiteral("说/\"好/\"")), 104);
+    EXPECT_EQ(px(QStringLiteral("Class"), QStringLiteral("默认大类")), 500);
+    // The only minor category was added to an empty list.
+    EXPECT_EQ(px(QStringLiteral("Section"), QStringLiteral("a/%'b")), 100);
     EXPECT_EQ(texts(form->catalogue_pane()->minor_list()), QStringList{"a/%'b"});
     // Delete takes the quote too.
     pick_minor(0);
@@ -384,7 +416,7 @@
     // Moving note 2 up gives 102 − 3 = 99. The open note keeps its body and stays unmodified. The
     // marked note row is found again as the open note's row.
     click("ToolButton13");
-    EXPECT_EQ(st.get_first_integer(QStringLiteral("select px from title where noteId=2")), 99);
+    EXPECT_EQ(note_px(2), 99);
     EXPECT_EQ(form->note.noteId, 2);
     EXPECT_EQ(form->editor_pane()->editor()->toPlainText(), QStringLiteral("正文"));
     EXPECT_FALSE(form->save_enabled());
@@ -393,7 +425,7 @@
     EXPECT_EQ(form->note_list_pane()->current_row(), form->selection.note_index);
     // Pin sets 0 for the open note too.
     click("ToolButton12");
-    EXPECT_EQ(st.get_first_integer(QStringLiteral("select px from title where noteId=2")), 0);
+    EXPECT_EQ(note_px(2), 0); // a stored 0: a lost row or a null key fails in the helper
 
     // The entries are listed again before the rename, in their first order, so the renamed title
     // is checked at row 1.
